The table-driven test of checkSettings looks closely at the first violation only. When a row expects two refused fields, the second message is checked for its field name and no further, so it could give the wrong reason and still pass. The rule value that each violation carries for a user interface is not compared in any row. Please make every row of that test state the reason and the rule for each field it expects to be refused, and have the test check all of them, in order. The existing rows and their inputs stay as they are.

The rules test runs checkSettings on one NetworkRecord per row and compares the result with what the row states. At present a row states two things about the result: the list of refused fields, and a single text fragment. The field list is compared in full. The fragment is compared with v.front().message, so it says something about the first violation and nothing about a later one.

For a row with one refused field that is enough for the message. For the rows "mask and ip" and "ip and gateway" it is not. There the second violation is checked in two ways only: its field must match, and its message must start with the field name and a blank. Any sentence after that prefix is accepted.

There is a second hole, and it affects every row that expects a refusal. A Violation has three members: field, message and rule. The loop reads x.field and x.message, but x.rule does not appear in it. The header describes rule as the value a user interface uses for its own wording, so a wrong value there probably ends up as a wrong sentence in front of the user. The member also has a default, MaskNotContiguous, which means that a violation whose rule is never assigned silently claims to be about the mask.

The "ip and gateway" row shows the first hole well. It uses ip 127.0.0.1, a 255.255.255.0 mask and gateway 127.0.0.1, and expects the fields ip and gateway. Suppose checkSettings worded the gateway violation as "gateway 127.0.0.1 is outside the subnet". Under the present lines, got equals fields, both messages have the right prefix, and the first message contains "loopback", so the row passes. Under the new lines, the fragment at index 1 is "own ip", the second message does not contain it, and the row fails with that message printed.

The "gateway outside" row shows the second hole. Its gateway 192.168.2.1 lies outside the /24 subnet of 192.168.1.20. If the violation kept the default rule value, today's checks would still pass, because the field is gateway and the text contains "outside the subnet". With the rules compared, the list holds MaskNotContiguous where the row expects GatewayOutside, and QCOMPARE fails at the first element.

So I want each row to carry three parallel lists: the fields, one message fragment per field, and one rule per field. The fields column stays as it is. The text column becomes a QStringList named texts, and a QList<Rule> column named brokenRules joins it. The rows that expect no refusal give three empty lists, which makes the comparison of rules meaningful for them too.

A smaller repair would be to check v.back() as well as v.front(), with one more text column for the two rows that need it. I do not like that, because it builds the number two into the test, and most rows would have to leave the extra column empty. A list per row follows the shape of the result, which is itself a sequence, and it works the same for no violation, one violation or several.

I also consider replacing the fragments with complete messages. That would be the strictest check of wording, but it would make this table break on any rephrasing, even a harmless one. The fragments are chosen to name the reason, and the rule value now identifies the case exactly. Together they pin down what matters without fixing each sentence word for word. I therefore keep every existing fragment and only supply the ones that are missing: "ip 0.0.0.0" for the second violation of "mask and ip", and "own ip" for the second violation of "ip and gateway". Both fragments already serve in single-field rows that break the same rule, so they ask for nothing new in the wording.

The expected rule values follow from the row names, the fragments and the enumerators. The two mask rows expect MaskNotContiguous, and that includes the zero mask, since the header lists no separate rule for it and says that 0.0.0.0 has no run. The "/31 has no host" row already expects the text "network address" for 10.0.0.4, so its rule is IpNetwork and not IpBroadcast. Both multicast rows expect IpMulticast, which covers the bottom and the top of the range.

Qt Test can only use a type as a data column if the meta-type system knows it, which is why RefusedRun is declared with Q_DECLARE_METATYPE. The Rule enumeration needs the same declaration. Declaring the element type is sufficient, because Qt handles QList of a declared type by itself. A std::vector column would need a declaration of its own, so QList is the simpler choice here. A short alias for Violation::Rule keeps the rows readable.

In the test body, the loop collects the messages and the rules next to the fields. The comparison of got with fields stays first, so a missing or surplus violation is still reported in terms of field names, which is the most readable failure. The comparison of the rules comes next, and the fragments follow.

Indexing needs some care. The fragments are walked by index, and messages has as many entries as got. Once got equals fields, and texts has the same size as fields, every index is valid in both lists. I therefore compare the two sizes before the loop. That comparison has a use of its own: a row that names two fields but gives only one fragment fails, instead of quietly leaving a message unchecked, which is the very weakness I am removing.

No check gets weaker by this. The prefix check on every message stays in the loop, and the old check of the first message is now the step at index 0. The condition on a non-empty text can go, because a row without violations has an empty texts list and its loop does not run. One limit remains in the mask rows: the expected value there is also the default of the member, so the comparison cannot tell an assigned rule from a forgotten one. It does still catch a wrong rule.

All of this stays within the test, and checkSettings itself does not change. I expect every row to pass against the present checks, because the expected values come from the documented rules and from fragments already in use. That still has to be confirmed by building and running the test. To see that the new checks bite, it is enough to swap two rule values in a row temporarily, or to shorten the texts of "mask and ip" to one entry, and watch that row fail.

@@ -14,6 +14,11 @@
 // Registering RefusedRun with the meta-type system is what lets policy_data use it as a column
 // type and policy fetch it with QFETCH.
 Q_DECLARE_METATYPE(RefusedRun)
+
+// rules_data has a QList<Rule> column. Declaring the element type is enough for that: Qt handles
+// a QList of a declared type by itself.
+using Rule = vqx::provision::Violation::Rule;
+Q_DECLARE_METATYPE(Rule)
 
 namespace {
 // Turns dotted text into a 32-bit address and dereferences the parse result without a check, so it
@@ -50,82 +55,113 @@
         QCOMPARE(vqx::provision::isContiguousMask(*parseAddress(mask)), valid);
     }
 
-    // Each row lists the fields refused, in the order checkSettings reports them, and a fragment
-    // that only the first message must contain.
+    // Each row lists the fields refused, in the order checkSettings reports them, and for each of
+    // these fields, in the same order, a fragment its message must contain and the rule broken.
     void rules_data() {
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("gateway");
         QTest::addColumn<QStringList>("fields"); // the fields refused, in order
-        QTest::addColumn<QString>("text");       // part of the first message
+        QTest::addColumn<QStringList>("texts");  // part of each field's message
+        QTest::addColumn<QList<Rule>>("brokenRules"); // the rule behind each field's refusal
         const QString m24 = QStringLiteral("255.255.255.0");
         QTest::newRow("good") << "192.168.1.20" << m24 << "192.168.1.1" << QStringList{}
-                              << QString();
+                              << QStringList{} << QList<Rule>{};
         QTest::newRow("no gateway") << "10.0.0.7"
                                     << "255.0.0.0"
-                                    << "0.0.0.0" << QStringList{} << QString();
+                                    << "0.0.0.0" << QStringList{} << QStringList{}
+                                    << QList<Rule>{};
         QTest::newRow("broken mask") << "192.168.1.20"
                                      << "255.0.255.0"
-                                     << "192.168.1.1" << QStringList{"mask"} << "mask 255.0.255.0";
+                                     << "192.168.1.1" << QStringList{"mask"}
+                                     << QStringList{"mask 255.0.255.0"}
+                                     << QList<Rule>{Rule::MaskNotContiguous};
         QTest::newRow("zero mask") << "192.168.1.20"
                                    << "0.0.0.0"
-                                   << "0.0.0.0" << QStringList{"mask"} << "mask 0.0.0.0";
+                                   << "0.0.0.0" << QStringList{"mask"}
+                                   << QStringList{"mask 0.0.0.0"}
+                                   << QList<Rule>{Rule::MaskNotContiguous};
         QTest::newRow("ip zero") << "0.0.0.0" << m24 << "0.0.0.0" << QStringList{"ip"}
-                                 << "ip 0.0.0.0";
+                                 << QStringList{"ip 0.0.0.0"} << QList<Rule>{Rule::IpZero};
         QTest::newRow("loopback") << "127.0.0.5"
                                   << "255.0.0.0"
-                                  << "0.0.0.0" << QStringList{"ip"} << "loopback";
+                                  << "0.0.0.0" << QStringList{"ip"} << QStringList{"loopback"}
+                                  << QList<Rule>{Rule::IpLoopback};
         QTest::newRow("multicast")
-            << "224.0.0.1" << m24 << "0.0.0.0" << QStringList{"ip"} << "multicast";
+            << "224.0.0.1" << m24 << "0.0.0.0" << QStringList{"ip"} << QStringList{"multicast"}
+            << QList<Rule>{Rule::IpMulticast};
         QTest::newRow("multicast top")
-            << "239.255.255.1" << m24 << "0.0.0.0" << QStringList{"ip"} << "multicast";
+            << "239.255.255.1" << m24 << "0.0.0.0" << QStringList{"ip"} << QStringList{"multicast"}
+            << QList<Rule>{Rule::IpMulticast};
         QTest::newRow("network address")
-            << "192.168.1.0" << m24 << "192.168.1.1" << QStringList{"ip"} << "network address";
+            << "192.168.1.0" << m24 << "192.168.1.1" << QStringList{"ip"}
+            << QStringList{"network address"} << QList<Rule>{Rule::IpNetwork};
         QTest::newRow("broadcast address")
-            << "192.168.1.255" << m24 << "192.168.1.1" << QStringList{"ip"} << "broadcast address";
+            << "192.168.1.255" << m24 << "192.168.1.1" << QStringList{"ip"}
+            << QStringList{"broadcast address"} << QList<Rule>{Rule::IpBroadcast};
         QTest::newRow("/23 inner zero is a host") << "10.0.1.0"
                                                   << "255.255.254.0"
-                                                  << "10.0.0.1" << QStringList{} << QString();
+                                                  << "10.0.0.1" << QStringList{} << QStringList{}
+                                                  << QList<Rule>{};
         QTest::newRow("/31 has no host") << "10.0.0.4"
                                          << "255.255.255.254"
-                                         << "0.0.0.0" << QStringList{"ip"} << "network address";
+                                         << "0.0.0.0" << QStringList{"ip"}
+                                         << QStringList{"network address"}
+                                         << QList<Rule>{Rule::IpNetwork};
         QTest::newRow("gateway outside") << "192.168.1.20" << m24 << "192.168.2.1"
-                                         << QStringList{"gateway"} << "outside the subnet";
+                                         << QStringList{"gateway"}
+                                         << QStringList{"outside the subnet"}
+                                         << QList<Rule>{Rule::GatewayOutside};
         QTest::newRow("gateway is ip")
-            << "192.168.1.20" << m24 << "192.168.1.20" << QStringList{"gateway"} << "own ip";
+            << "192.168.1.20" << m24 << "192.168.1.20" << QStringList{"gateway"}
+            << QStringList{"own ip"} << QList<Rule>{Rule::GatewayIsIp};
         QTest::newRow("gateway is broadcast")
-            << "192.168.1.20" << m24 << "192.168.1.255" << QStringList{"gateway"} << "broadcast";
+            << "192.168.1.20" << m24 << "192.168.1.255" << QStringList{"gateway"}
+            << QStringList{"broadcast"} << QList<Rule>{Rule::GatewayBroadcast};
         QTest::newRow("gateway is network") << "192.168.1.20" << m24 << "192.168.1.0"
-                                            << QStringList{"gateway"} << "network address";
+                                            << QStringList{"gateway"}
+                                            << QStringList{"network address"}
+                                            << QList<Rule>{Rule::GatewayNetwork};
         // When both mask and ip break rules, the mask is reported first, so the first message is
-        // about the mask.
+        // about the mask and the second about the ip.
         QTest::newRow("mask and ip")
             << "0.0.0.0"
             << "255.0.255.0"
-            << "0.0.0.0" << QStringList{"mask", "ip"} << "mask 255.0.255.0";
+            << "0.0.0.0" << QStringList{"mask", "ip"}
+            << QStringList{"mask 255.0.255.0", "ip 0.0.0.0"}
+            << QList<Rule>{Rule::MaskNotContiguous, Rule::IpZero};
         QTest::newRow("ip and gateway")
-            << "127.0.0.1" << m24 << "127.0.0.1" << QStringList{"ip", "gateway"} << "loopback";
+            << "127.0.0.1" << m24 << "127.0.0.1" << QStringList{"ip", "gateway"}
+            << QStringList{"loopback", "own ip"}
+            << QList<Rule>{Rule::IpLoopback, Rule::GatewayIsIp};
     }
     void rules() {
         QFETCH(QString, ip);
         QFETCH(QString, mask);
         QFETCH(QString, gateway);
         QFETCH(QStringList, fields);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<Rule>, brokenRules);
         // The record's brace order is gateway, mask, ip, the reverse of the order of the data
         // columns.
         const NetworkRecord r{a(gateway.toLatin1()), a(mask.toLatin1()), a(ip.toLatin1())};
         const auto v = vqx::provision::checkSettings(r);
         QStringList got;
+        QStringList messages;
+        QList<Rule> gotRules;
         for (const auto& x : v) {
             got << x.field;
+            messages << x.message;
+            gotRules << x.rule;
             QVERIFY2(x.message.startsWith(x.field + QLatin1Char(' ')), qPrintable(x.message));
         }
         QCOMPARE(got, fields);
-        // Only rows that expect refused fields give a text, so front() is reached only when the
-        // result is non-empty.
-        if (!text.isEmpty())
-            QVERIFY2(v.front().message.contains(text), qPrintable(v.front().message));
+        QCOMPARE(gotRules, brokenRules);
+        // A row has to give one text per refused field. As got equals fields here, every index
+        // into texts is then valid in messages too.
+        QCOMPARE(texts.size(), fields.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(messages[i].contains(texts[i]), qPrintable(messages[i]));
     }
 
     // The lines for modules whose settings break rules, in the order given, with the module
